Name folding depends on the C library having the C.UTF-8 locale. Where that locale is missing, a name such as "я.txt" silently stops matching "Я.TXT", although the header promises that Cyrillic, Greek and full-width Latin letters fold as ASCII ones do. Many such systems still have another UTF-8 locale installed, or run under one. Folding should work there too, using en_US.UTF-8 or the environment's own locale if it really handles UTF-8. ASCII letters must fold the same way whichever locale is used, Turkish included. Systems with a working C.UTF-8 should see no difference.

FoldLocale asks newlocale for one name, C.UTF-8, and keeps the answer in a static. If the C library has no such locale the answer is 0, and FoldName then returns FoldAscii(utf8) even for a name with non-ASCII characters. Nothing signals this: the caller gets a string that looks folded but has only its ASCII letters upper-cased. C.UTF-8 is common but not universal, and older C library installations in particular often lack it while having en_US.UTF-8.

The header promises more than that. It says full-width Latin, Greek and Cyrillic letters fold as ASCII ones do, and SameWindowsName is simply a comparison of two FoldName results. Finding a folder entry by another spelling is defined by folded names as well, so a path that differs from the host's spelling in one Cyrillic letter probably fails to resolve on such a system.

Take "я.txt" and "Я.TXT" on a machine with en_US.UTF-8 but no C.UTF-8. Today the first folds to "я.TXT", because the two bytes of я lie outside 'a' to 'z', and the second stays "Я.TXT". The two results differ, so SameWindowsName says false. With a fallback to en_US.UTF-8 both names fold to "Я.TXT" and compare equal.

The simplest remedy is an ordered list of locale names. C.UTF-8 stays first, so a system where it works keeps using it. en_US.UTF-8 comes second because it is widely installed and its case rules are not peculiar to one language. The environment's locale comes last, requested with the empty name that newlocale defines for this purpose. I considered a built-in table of case pairs, but it would duplicate what towupper already knows and would need its own upkeep, while the rest of the folding code already works with any UTF-8 locale.

The environment's locale can have any encoding, so a non-zero result from newlocale is not enough. I could ask for the codeset name, but checking the behaviour is more direct: fold a known lower-case letter with FoldWide and see whether the expected upper-case bytes come out. For я the bytes D1 8F must become D0 AF. In Latin-1 those two bytes are separate characters and do not turn into D0 AF, so that locale is refused. The plain C locale is refused too. The probe also catches a locale that decodes UTF-8 but has no case mapping beyond ASCII, which would be of no use here.

Accepting the environment's locale brings in language-specific case rules. Under a Turkish locale towupper may turn 'i' into İ rather than 'I'. A purely ASCII name never reaches FoldWide, since FoldName sends it to FoldAscii, so 'i' would fold to 'I' in one name and to İ in another. With only a Turkish UTF-8 locale available, "яi" would become "Яİ" while "ЯI" stayed "ЯI", and the two would not match. I therefore make FoldWide treat bytes below 0x80 exactly as FoldAscii does, through a shared FoldAsciiChar, and leave towupper to the other characters. With that rule both names give "ЯI".

The ASCII branch is safe for UTF-8 input because no byte of a multibyte character is below 0x80. When the loop reaches such a byte, the previous character has either been decoded completely or the state has been reset after a bad byte. A stray 0xFF followed by 'a' still gives 0xFF followed by 'A', and a truncated sequence at the end of the text is still copied byte by byte. A zero byte, which used to be copied through the used == 0 case, is now copied by the ASCII branch with the same result.

The order of definitions has to change, since the search for a locale now calls FoldWide and so must come after it. FoldLocale keeps its name and its static, so the search runs once per process and its initialization stays thread-safe. A candidate that fails the probe is released with freelocale. That is safe because FoldWide restores the previous locale with uselocale before it returns. The accepted locale is kept for the life of the process, as before.

If no candidate passes, FoldLocale still returns 0 and FoldName still falls back to FoldAscii. I keep that path and say in a comment when it applies, because folding ASCII letters alone is better than failing. The opening comment of the file also needs correcting, since it names C.UTF-8 as the only locale.

Tests should pin down what holds under any accepted locale: "яi.txt" and "ЯI.TXT" are the same name, and invalid bytes survive while the ASCII letters around them fold. The fallback itself needs a machine or container without C.UTF-8, once with en_US.UTF-8 installed and once with only a Turkish UTF-8 locale set in the environment. A run with only a Latin-1 locale would confirm that the probe refuses it and that ASCII folding still works.

@@ -1,5 +1,6 @@
 // Windows-style name folding through the C library's wide-character case
-// mapping under the C.UTF-8 locale, and the case-insensitive resolution of
+// mapping under a UTF-8 locale (C.UTF-8, else the first other one that
+// serves), and the case-insensitive resolution of
 // host paths through the folders' kept listings (folder_listings.h).
 #include "platform/posix/name_fold.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-const char* const FOLD_LOCALE = "C.UTF-8";
+// FOLD_LOCALES: the locales tried in turn for folding. Not every C library
+// has C.UTF-8; "" is the environment's locale, which may have any encoding
+// and any language's case rules.
+const char* const FOLD_LOCALES[] = {"C.UTF-8", "en_US.UTF-8", ""};
 
-// FoldLocale(): the UTF-8 locale, made once; 0 when the C library has none.
-locale_t FoldLocale() {
-  static locale_t locale = newlocale(LC_CTYPE_MASK, FOLD_LOCALE, (locale_t)0);
-  return locale;
-}
+// PROBE_LOWER, PROBE_UPPER: the Cyrillic letter ya in UTF-8, U+044F and
+// U+042F; a locale that serves for folding turns the one into the other.
+const char* const PROBE_LOWER = "\xD1\x8F";
+const char* const PROBE_UPPER = "\xD0\xAF";
 
 // IsAscii(text): whether every byte is below 0x80.
 bool IsAscii(const std::string& text) {
@@ -29,23 +32,36 @@
   return true;
 }
 
+// FoldAsciiChar(c): an ASCII letter upper-cased, any other byte as it is.
+char FoldAsciiChar(char c) {
+  if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+  return c;
+}
+
 // FoldAscii(text): ASCII letters upper-cased, the common case kept cheap.
 std::string FoldAscii(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    c = FoldAsciiChar(c);
   }
   return out;
 }
 
-// FoldWide(text, locale): each UTF-8 character through towupper; a byte that
-// starts no character is copied and skipped.
+// FoldWide(text, locale): ASCII as FoldAscii folds it, each other UTF-8
+// character through towupper; a byte that starts no character is copied and
+// skipped.
 std::string FoldWide(const std::string& text, locale_t locale) {
   locale_t previous = uselocale(locale);
   std::string out;
   mbstate_t in = mbstate_t();
   size_t at = 0;
   while (at < text.size()) {
+    if ((unsigned char)text[at] < 0x80) {
+      // Not through towupper: a Turkish locale has its own capital for i.
+      out += FoldAsciiChar(text[at]);
+      at++;
+      continue;
+    }
     wchar_t wide = 0;
     size_t used = mbrtowc(&wide, text.data() + at, text.size() - at, &in);
     if (used == (size_t)-1 || used == (size_t)-2 || used == 0) {
@@ -68,6 +84,31 @@
   return out;
 }
 
+// FoldsUtf8(locale): whether the locale reads UTF-8 and upper-cases letters
+// beyond ASCII.
+bool FoldsUtf8(locale_t locale) {
+  return FoldWide(PROBE_LOWER, locale) == PROBE_UPPER;
+}
+
+// FindFoldLocale(): the first of FOLD_LOCALES that folds UTF-8; 0 when none
+// does.
+locale_t FindFoldLocale() {
+  for (const char* name : FOLD_LOCALES) {
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+    if (locale == (locale_t)0) continue;
+    if (FoldsUtf8(locale)) return locale;
+    freelocale(locale);
+  }
+  return (locale_t)0;
+}
+
+// FoldLocale(): the locale to fold under, looked for once; 0 when there is
+// none.
+locale_t FoldLocale() {
+  static locale_t locale = FindFoldLocale();
+  return locale;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -82,6 +123,7 @@
 std::string FoldName(const std::string& utf8) {
   if (IsAscii(utf8)) return FoldAscii(utf8);
   locale_t locale = FoldLocale();
+  // None of FOLD_LOCALES serves: the ASCII letters at least are folded.
   if (locale == (locale_t)0) return FoldAscii(utf8);
   return FoldWide(utf8, locale);
 }
